On some view sizes a click on a grid line toggles the wrong motion zone. In a view 500 wide with a 6 by 6 grid, the point x = 250 lies on the line between the third and fourth columns but counts as the third, although a shared edge should go to the right or lower cell. At other lines a thin strip belongs to no zone, and a point on the far edge can count as inside. Neighbouring zones should meet exactly, fill the view and end at its border, and the drawn cells should match what a click selects.

ZoneAtPoint divides the area into cells and tests them in reading order. Each cell is its own rectangle: the near side is the cell index times the cell size, and the far side is the near side plus the cell size. The comment above the loop promises that a point on a shared edge goes to the right or lower cell. That holds only if the far side of one cell equals the near side of the next, and the code does not guarantee this.

The two sides are rounded differently. The near side is a float product, static_cast<float>(column) * w, widened to double afterwards. The far side is left + w, where left is already a double, so that sum keeps digits that the next cell's float product rounds away. When the cell size is not exact in float, the two values for one grid line can differ slightly in either direction.

A view 500 wide with n equal to 6 shows the overlap. In float, w is about 83.3333359, a little more than the true quotient. Column 2 starts at about 166.6666718 and ends at about 250.0000076, while column 3 starts at exactly 250, because the float product rounds down to it. With a height of 375, the point (250, 10) is in row 0 and passes the test for column 2 first, so the result is zone 2. The stated rule calls for zone 3.

This is more than a rounding curiosity, because 250 is a whole coordinate that a mouse can report. The line is drawn at 250 and the click is on it, yet the zone to the left is chosen. ToggleZone then probably changes that zone in the saved settings, so motion is watched or ignored in a part of the picture that the user did not mean.

The same width also has a gap. Column 4 ends at about 416.6666794 and column 5 starts at about 416.6666870. A point at x = 416.66668 is past the first value and before the second, so the column loop finds nothing and the function returns -1 for a point well inside the view. Mouse positions rarely fall in such a narrow strip, but the cause is the same as for the overlap.

The far border is wrong in both directions as well. Column 5 ends at about 500.0000229, so x = 500 counts as column 5, although it lies on the outer edge and belongs to no cell. When the cell size rounds down, the grid stops short instead: a height of 200 with n equal to 3 ends at about 199.9999924, so y = 199.999995 is refused although it is still inside the area.

The cure is to give each grid line a single value. CellEdges returns the n + 1 edges of one axis, and cell i runs from edge i up to edge i + 1. The end of one cell and the start of the next are then the same element of the list, so they can neither overlap nor leave a gap. The last edge is the extent itself rather than a multiple of the rounded cell size, which makes the grid end at the border of the view.

I keep the float product for the inner edges. Computing extent * i / n in double would be more accurate, but it would move many grid lines by a tiny amount and change the answer for points right beside them, with no need. With the present formula the near side of each cell stays where it is. The results that change are those for points in the thin overlaps and gaps and at the far border.

Two smaller repairs come to mind, and neither is enough. Testing the cells in reverse order would settle the overlaps in favour of the right or lower cell, but the gaps would remain. Adding a tolerance to the comparisons would close the gaps and widen the overlaps, and it would need a number that suits each view size. Sharing the edges removes the cause instead of hiding it.

With the edges in ascending order, finding a cell is a search in a sorted list. CellAtPosition first checks that the position is at or after the first edge and before the last one, and otherwise returns -1. Then std::upper_bound finds the first edge beyond the position, which is the far edge of the wanted cell, so the index is one less. A position equal to an inner edge is not beyond that edge, so it belongs to the cell that starts there. The algorithm header is already included, and the whole answer is the row times n plus the column.

For the 500 by 375 view, the column edges become 0, about 83.3333359, 166.6666718, 250, 333.3333435, 416.6666870 and 500. The point (250, 10) now gives column 3 and zone 3. The point (416.66668, 10) gives zone 4, since it lies before the edge at 416.6666870, and (500, 10) gives -1. The everyday example stays as it is: in a 300 by 200 area with n equal to 3, the point (100, 70) gives zone 4 under both ways of computing.

paintEvent needs the same treatment, because it builds its rectangles from the same products and a fixed cell width and height. If only the click handling moved to shared edges, the two would disagree at the seams. CellRect takes the edges around a cell and gives the rectangle between them, and the painting code computes both edge lists once before its loops. The pens, the tint and the crossing-out are unaffected. The visible difference is far below a pixel, but the drawing and the click now rest on the same numbers.

The boundary cases stay simple. A size below 2 or above kMaxZoneGridSize still returns -1 before any edge is computed, so the division by n is safe and the lists stay short. A view of zero width has all its edges at 0, so no position is both at or after the first edge and before the last, and the result is -1 as it is today. Negative coordinates are refused by the same check. Building two short lists for a click or a redraw costs little beside painting the cells.

The existing tests already run ZoneAtPoint over a table of sizes and points, so the new cases fit there. I would add the three points of the 500 by 375 view, expecting 3, 4 and -1, and the short far border with a 300 by 200 area and the point (299, 199.999995), which should give zone 8. A sweep over many widths and grid sizes that looks up each whole x from 0 to width - 1 and expects a zone, with columns that never decrease, would pin the general rule. The drawing itself needs no pixel test for this, since it takes its rectangles from the same edges.

@@ -4,14 +4,21 @@
  * saves them at once. Each paint reloads the settings and draws disabled zones crossed out and
  * enabled zones tinted red. The settings keep one ZoneGrid per grid size, and its disabled list is
  * sorted and de-duplicated before it is searched or changed.
+ *
+ * Clicks and painting take the cell edges from the same computation. Neighbouring cells share one
+ * edge value, so they neither overlap nor leave a gap, and the last edge is the border of the view.
  */
 #include "app/MyImageView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/ThreadData.h"
 
@@ -32,28 +39,57 @@
   zones.erase(std::unique(zones.begin(), zones.end()), zones.end());
 }
 
+// The n + 1 edges of the columns (extent is the width) or of the rows (extent
+// is the height), ascending from 0. Cell i runs from edge i up to edge i + 1,
+// so a cell ends exactly where the next one begins. Adding the cell size to a
+// cell's near edge would not do: that sum and the next cell's near edge are
+// rounded differently.
+std::vector<double> CellEdges(float extent, int n) {
+  const float size = extent / static_cast<float>(n);
+  std::vector<double> edges;
+  edges.reserve(static_cast<std::size_t>(n) + 1);
+  for (int i = 0; i < n; ++i) {
+    edges.push_back(static_cast<double>(static_cast<float>(i) * size));
+  }
+  // The extent itself: n times the rounded cell size can fall short of it or
+  // pass it.
+  edges.push_back(static_cast<double>(extent));
+  return edges;
+}
+
+// The index of the cell that holds position, or -1 when position lies before
+// the first edge, or on or after the last one. A position on an inner edge
+// belongs to the cell that starts there.
+int CellAtPosition(const std::vector<double>& edges, double position) {
+  if (!(position >= edges.front() && position < edges.back())) return -1;
+  // The first edge beyond the position is the far edge of its cell.
+  const auto far_edge = std::upper_bound(edges.begin(), edges.end(), position);
+  return static_cast<int>(far_edge - edges.begin()) - 1;
+}
+
+// The rectangle of one cell, between the edges on its four sides.
+QRectF CellRect(const std::vector<double>& column_edges, const std::vector<double>& row_edges,
+                int row, int column) {
+  const auto x = static_cast<std::size_t>(column);
+  const auto y = static_cast<std::size_t>(row);
+  return QRectF(QPointF(column_edges[x], row_edges[y]),
+                QPointF(column_edges[x + 1], row_edges[y + 1]));
+}
+
 }  // namespace
 
-// Example: width 300, height 200, n 3 gives w 100 and h about 66.67. The point (100, 70) skips row
-// 0, lands in row 1, misses column 0 because 100 is not below 100, and hits column 1, so the zone
-// is 4. A point outside the area, or n outside 2 to kMaxZoneGridSize, gives -1.
+// Example: width 300, height 200, n 3 gives the column edges 0, 100, 200, 300 and the row edges 0,
+// about 66.67, about 133.33, 200. The point (100, 70) lies between the second and third row edges,
+// so in row 1, and on the edge where column 1 starts, so the zone is 4. A point outside the area,
+// or n outside 2 to kMaxZoneGridSize, gives -1; the right and bottom borders count as outside.
 int ZoneAtPoint(float width, float height, int n, double x, double y) {
   if (n < 2 || n > kMaxZoneGridSize) return -1;
-  const float w = width / static_cast<float>(n);
-  const float h = height / static_cast<float>(n);
-  // Cells are tested in reading order, each as its own rectangle, so that a
-  // point on a shared edge goes to the right or lower cell.
-  for (int row = 0; row < n; ++row) {
-    // The edges are computed in float, as paintEvent does, so a click lands in the cell that is
-    // drawn under it.
-    const double top = static_cast<double>(static_cast<float>(row) * h);
-    if (y < top || y >= top + h) continue;
-    for (int column = 0; column < n; ++column) {
-      const double left = static_cast<double>(static_cast<float>(column) * w);
-      if (x >= left && x < left + w) return row * n + column;
-    }
-  }
-  return -1;
+  // paintEvent draws the cells between the same edges, so a click lands in the cell that is drawn
+  // under it.
+  const int row = CellAtPosition(CellEdges(height, n), y);
+  const int column = CellAtPosition(CellEdges(width, n), x);
+  if (row < 0 || column < 0) return -1;
+  return row * n + column;
 }
 
 // The result is sorted, because paintEvent finds zones in it with binary_search. It is empty when
@@ -125,8 +161,9 @@
   const int n = settings.MotionDetectionZoneGridSize;
   if (n < 2 || n > kMaxZoneGridSize) return;
   const std::vector<i32> disabled = DisabledZonesOf(settings, n);
-  const float w = static_cast<float>(width()) / static_cast<float>(n);
-  const float h = static_cast<float>(height()) / static_cast<float>(n);
+  // The edges that ZoneAtPoint looks a click up in.
+  const std::vector<double> column_edges = CellEdges(static_cast<float>(width()), n);
+  const std::vector<double> row_edges = CellEdges(static_cast<float>(height()), n);
   painter.setRenderHint(QPainter::Antialiasing);
   QPen disabled_pen(QColor::fromRgbF(0.9f, 0.9f, 0.9f, 1.0f));
   disabled_pen.setWidthF(0.5);
@@ -136,9 +173,7 @@
   for (int row = 0; row < n; ++row) {
     for (int column = 0; column < n; ++column) {
       const int zone = row * n + column;
-      const QRectF cell(static_cast<double>(static_cast<float>(column) * w),
-                        static_cast<double>(static_cast<float>(row) * h), static_cast<double>(w),
-                        static_cast<double>(h));
+      const QRectF cell = CellRect(column_edges, row_edges, row, column);
       if (std::binary_search(disabled.begin(), disabled.end(), zone)) {
         // The outline and both diagonals: a crossed-out cell.
         QPainterPath path;
